When a weapon strikes a rider, the rider is moved to the weapon's tip but the scene's hit sparks never appear, though the fight hub provides them for lance strikes. Show them where the struck rider ends up, in front of the carts, so the deciding blow is easy to see.

At the end of `strike`, the rider comes loose from its cart, is moved to the weapon's `stickPoint` if there is one, and is joined to the striking piece. Nothing there uses the hub's `hitEffect`, although `GameHub` describes it as sparks where a lance strikes. The blow that decides the fight therefore leaves out an effect the scene already has.

I use `emitAt` on that shared emitter instead of moving it and calling `play()`. `emitAt` takes a world position, so one emitter can serve many spots and its transform stays alone. The count comes from the emitter's own `burstCount()`, which keeps the amount a scene setting. The depth becomes `Piece::kEffectZ`, which is -0.8 and lies just before the carts at 0. A small file-local function holds this, and it does nothing when the scene has no `hitEffect`.

The position has to be read after the move, so that the sparks appear at the tip and not where the rider sat. The present early return for a null `striker` comes before the move, and sparks placed after it would be lost for a weapon without a `Piece`. I therefore look up the weapon only when `striker` is set, emit the sparks, and return afterwards. In that case the rider still joins nothing, and the sparks appear at its own position.

Take a tip at (3, 2, 0) and an emitter with a burst count of 20. Today the rider moves to (3, 2, 0) and these lines emit no particles; with the change it moves to the same point and 20 particles start at (3, 2, -0.8). With a null `striker` and the rider at (1, 4, 0), they start at (1, 4, -0.8). A test should pin down both positions, the count, and a strike without a `hitEffect`. `Piece` probably emits the same sparks for hard contacts of its own, so whether the two bursts together look too dense still has to be checked in a fight.

@@ -111,6 +111,19 @@
   }
 }
 
+namespace {
+
+// Emits one burst of the scene's sparks at a world point, brought to the depth of the fight's
+// effects so that the carts do not cover it. A scene without the effect shows none.
+void headshotSparks(const GameHub& hub, Vec3 at) {
+  ParticleSystem* ps = hub.hitEffect.get();
+  if (!ps) return;
+  at.z = Piece::kEffectZ;
+  ps->emitAt(at, ps->burstCount());
+}
+
+}  // namespace
+
 // Must be called only while the fight runs, because the hub is used unchecked. The cooldown is set
 // here as well, so further weapon contacts within 0.2 seconds are ignored.
 void Rider::strike(Piece* striker) {
@@ -138,12 +151,14 @@
       if (Piece* p = w.get()) p->Hit(p->hp + 1);
   // Skewered: off its own cart and onto the lance's tip.
   looseFromCart();
+  const Weapon* weapon = striker ? striker->gameObject().getComponent<Weapon>() : nullptr;
+  if (weapon && weapon->stickPoint)
+    transform().setPosition(weapon->stickPoint->transform().position());
+  // After the move, so that the sparks show at the tip; without a tip, where the rider is.
+  headshotSparks(gc, transform().position());
   // Without a striking piece the fight is still decided and the rider is loose, but it is attached
   // to nothing.
   if (!striker) return;
-  const Weapon* weapon = striker->gameObject().getComponent<Weapon>();
-  if (weapon && weapon->stickPoint)
-    transform().setPosition(weapon->stickPoint->transform().position());
   // Joined after the move, so that the rider is already at the tip when the two are connected.
   if (Piece* s = seat.get()) s->Join(*striker);
 }
